ACompoundWhoseParametersCannotBeLoadedGoesAgain has rows in which the model moves or removes a compound before its load fails. All of these rows expect the same final letters as the row in which the model does nothing. If such a move or removal has no effect, its row still passes and says nothing about the rollback it is meant to exercise. The test should fail when the model's interference does not take effect, when the added compound is not yet in both lists as loading starts, or when the model is not asked exactly once per add.

The table in ACompoundWhoseParametersCannotBeLoadedGoesAgain lets the model interfere while the parameters of c are loading, and then checks that c is gone from the view and its parent. The first five rows all expect "b/ab". The first of them has no deed at all, so the other four expect exactly what happens when the model does nothing. The deeds also discard the result codes of MoveCompound and RemoveLastCompound, so an ineffective deed leaves no trace anywhere.

Take the row whose deed is inList->MoveCompound(2, 0). When the load starts, the parent should read "abc", and the move should make it "cab". Removing c then gives "ab". If the move is refused, the parent stays "abc", and removing c gives "ab" again. The present check sees "b/ab" both times. With a check of the parent directly after the deed, the first case gives "cab" as expected, and the second gives "abc" and fails.

The same holds for inList->RemoveLastCompound(). If it works, the parent reads "ab" before the load fails, and the rollback has to cope with c already being absent there. If it does nothing, the parent reads "abc" and the rollback has an ordinary job. Both end in "b/ab", yet only the first is what the row is for. The last row differs, because its final "bd/abd" already shows that d arrived.

I considered checking only that each deed returns S_OK. That is shorter, but a call can report success and still change nothing, and the rollback depends on where c stands and not on a code. So each row names the list that its deed changes and the letters which that list must hold right afterwards. I compare only that one list. Whether a change in the parent also shows in the view is a separate question, and this test should not decide it by accident.

The state before the deed deserves a check too, since every row assumes that c is already in both lists. The existing expectations imply "bc/abc" at that moment: if c were missing from the parent, its RemoveLastCompound would take b, and the row could not end in "ab". The same argument applies to the view and its own RemoveLastCompound. Comparing both lists on entry states the assumption openly, and it makes a failure easier to place than a wrong final string would.

These checks sit inside a callback, so they are worth something only if the callback runs. I therefore let Loading count its calls, reset the count for each row and expect 1. A second call would be wrong as well, because RemoveLastCompound run twice on "abc" would leave "a". The count also helps in the first half of the test. E_BOUNDS is a general code that ClaimingArray, for instance, returns for an index past its elements, so a count of 2 after the failing add shows that the model really was asked again.

The callback now wraps the row's deed, so it must allow for the first row, whose std::function is empty; calling that would throw inside a noexcept method. The wrapper holds references to the row and to the lists, all of which outlive the loop, so leaving it in onLoad afterwards is as harmless as leaving the deed there is today. Each message carries the row index, as the present one does, so that a failure in the callback can be matched to its row.

The final letters and the E_BOUNDS results stay as they are, so nothing is loosened. What still has to be confirmed by a run is that both MoveCompound calls take effect while a load is in progress. The order "cab" is probably right, because moving a to the end instead would leave "ba" once c is gone, which contradicts the row's existing expectation. For the view, moving either of its two compounds gives "cb".

@@ -160,9 +160,10 @@
 // Interaction parameters of a host, which note what they were asked to load.
 struct Parameters : HostObject<IInteractionParameters> {
   struct Loading : Stub<ILoadInteractionParameters> {
-    // Records the list's count and the directory as the call sees them, runs onLoad, then returns
-    // result.
+    // Counts the call, records the list's count and the directory as the call sees them, runs
+    // onLoad, then returns result.
     STDMETHODIMP LoadLastCompound(IDispatch* collection, BSTR directory) noexcept override {
+      ++calls;
       ComPtr<ICompoundCollection>::from(collection)->get_NumberOfCompounds(&seen);
       path = WideString(viewOf(directory));
       if (onLoad) onLoad();
@@ -170,6 +171,7 @@
     }
     HRESULT result = S_OK;
     std::function<void()> onLoad;
+    int calls = 0;
     INT seen = 0;
     WideString path;
   };
@@ -197,9 +199,11 @@
   EXPECT_EQ(lettersOf(collection), "ab");
   EXPECT_EQ(model.loading.seen, 2);
   EXPECT_EQ(model.loading.path, OLESTR("data"));
+  EXPECT_EQ(model.loading.calls, 1);
   model.loading.result = E_BOUNDS;
   // When loading fails the compound just added is removed again, leaving "ab".
   EXPECT_EQ(inList->AddLastCompoundLoadIPs(compound.get(), path.get()), E_BOUNDS);
+  EXPECT_EQ(model.loading.calls, 2) << "the failure is the model's own";
   EXPECT_EQ(lettersOf(collection), "ab");
 
   // Whatever a model does before it fails, the compound that was added goes, out of the parent too, and no other does.
@@ -209,20 +213,30 @@
   const auto inView = query<ICompoundManipulation>(view);
   const struct {
     std::function<void()> deed;
+    // The list that the deed changes, and what it holds right after the deed.
+    const ComPtr<ICompoundCollection>& changed;
+    const char* during;
     const char* letters;
   } rows[] = {
-      {{}, "b/ab"},
-      {[&] { inList->MoveCompound(2, 0); }, "b/ab"},
-      {[&] { inView->MoveCompound(1, 0); }, "b/ab"},
-      {[&] { inList->RemoveLastCompound(); }, "b/ab"},
-      {[&] { inView->RemoveLastCompound(); }, "b/ab"},
-      {[&] { view->AddCompound(named(OLESTR("d")).get()); }, "bd/abd"},
+      {{}, view, "bc", "b/ab"},
+      {[&] { inList->MoveCompound(2, 0); }, collection, "cab", "b/ab"},
+      {[&] { inView->MoveCompound(1, 0); }, view, "cb", "b/ab"},
+      {[&] { inList->RemoveLastCompound(); }, collection, "ab", "b/ab"},
+      {[&] { inView->RemoveLastCompound(); }, view, "b", "b/ab"},
+      {[&] { view->AddCompound(named(OLESTR("d")).get()); }, view, "bcd", "bd/abd"},
   };
   // Adding c to the view fails each time: c leaves view and parent whatever the callback did, and
-  // d, added by the last callback, stays.
+  // d, added by the last callback, stays. Most rows end alike, so the callback itself checks that
+  // c was there and that the deed took effect.
   for (const auto& row : rows) {
-    model.loading.onLoad = row.deed;
+    model.loading.calls = 0;
+    model.loading.onLoad = [&] {
+      EXPECT_EQ(lettersOf(view) + "/" + lettersOf(collection), "bc/abc") << &row - rows;
+      if (row.deed) row.deed();
+      EXPECT_EQ(lettersOf(row.changed), row.during) << &row - rows;
+    };
     EXPECT_EQ(inView->AddLastCompoundLoadIPs(named(OLESTR("c")).get(), path.get()), E_BOUNDS);
+    EXPECT_EQ(model.loading.calls, 1) << &row - rows;
     EXPECT_EQ(lettersOf(view) + "/" + lettersOf(collection), row.letters) << &row - rows;
   }
   view->Reset();
